When no free place for a dialog turns up, it silently stays at the wanted position, where it may lie under the terminal window or off the desktop. Log a warning that gives the reason and the position. The returned position must stay the same.

`place_clear_of` ends in `best.value_or(wanted.topLeft())`, so an empty `best` yields the wanted corner exactly as a successful search yields a found place. The caller gets a bare `QPoint` and cannot tell the two apart. The skinned dialog code uses that point as the dialog's place, so a dialog that ends up covered or off the desktop leaves no hint of the cause.

The fallback itself is right: existing tests expect the wanted corner both when everything is taken and when the desktop is empty. Returning an optional would change the signature for callers that are content with the fallback, so I keep the result and add a `qWarning` at the point where `best` is known to be empty. I distinguish three reasons because they call for different remedies. An empty desktop means that its size is not known yet, as is the case before the simulator's windows are built. A dialog wider or higher than the desktop cannot fit wherever the windows stand. Otherwise the search found no free place, and moving a window may help. The empty desktop has to be checked first, because any real dialog is also larger than an empty rectangle.

Take `wanted` as `QRect(600, 200, 266, 100)` with an empty `desktop`. The present line returns (600, 200) and says nothing; the new lines return the same point and warn that the desktop size is unknown and the dialog stays at 600,200. With `QRect(30, 40, 266, 100)` on a fully occupied 1280x1024 desktop, the result is (30, 40) before and after, and the warning now names the 266x100 dialog, the 1280x1024 desktop and the position 30,40.

When `best` holds a place, that place is returned without a message. A test should pin down the unchanged points, one warning for each of the three reasons, and silence when a place is found. The existing fallback tests will print warnings, which is harmless unless the test run makes Qt warnings fatal; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platforms/simulator/gui/dialog_placement.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -49,6 +50,19 @@
   return window->frameGeometry();
 }
 
+// Warns that a dialog stays at its wanted place, and why none was found for it.
+void report_no_place(const QRect& wanted, const QRect& desktop) {
+  if (desktop.isEmpty()) {
+    qWarning("Dialog placement: desktop size unknown, dialog stays at %d,%d", wanted.x(),
+             wanted.y());
+    return;
+  }
+  const bool too_large = wanted.width() > desktop.width() || wanted.height() > desktop.height();
+  qWarning("Dialog placement: %s for the %dx%d dialog on the %dx%d desktop, it stays at %d,%d",
+           too_large ? "not enough room" : "found no free place", wanted.width(), wanted.height(),
+           desktop.width(), desktop.height(), wanted.x(), wanted.y());
+}
+
 }  // namespace
 
 QPoint place_clear_of(const QRect& wanted, std::span<const QRect> keep_free, const QRect& desktop) {
@@ -74,7 +88,11 @@
       }
     }
   }
-  return best.value_or(wanted.topLeft());
+  if (!best) {
+    report_no_place(wanted, desktop);
+    return wanted.topLeft();
+  }
+  return *best;
 }
 
 SimulatorWindowAreas simulator_window_areas() {
